The cancel tests of the type 1 readers probe only a few moments: the plain reader at polls 1 and 8, the checking reader at polls 1, 4 and 11. The line where a cancel stops meaning "no block" and starts meaning "keep these rows" is untested. So are cancels in a block of another width or on a skipped line.

Please cover a cancel after each line up to the ninth row, for both readers. Also check that a later read is complete, that no popup remains after a read, and that commits on the indicators cancel neither reader.

The two cancel tests pick single polls by hand. On the ten-row file, the plain reader is cancelled at poll 8, where it must hold four rows, and at poll 1, where it must hold none. The checking reader is cancelled at poll 11 for six rows, and at polls 1 and 4 for no rows and result 2. Everything between those polls is assumed, not checked.

The most interesting gap lies at the header. KVNarzed.h says that the checking reader returns 0 when a block of the wanted width was found, and 2 for a cancel before the block. On the ten-row file its first pass takes two polls and its second pass reaches the header as its third line, so the header is followed by poll 5. The present tests show result 2 at poll 4 and result 0 at poll 11. A reader that only reported success once a first row was stored would pass both.

The existing comment already gives the rule I need: the reader looks at the events after every line. The first pass ends at the type line for the plain reader and at the program line for the checking one, and the second pass starts again from the first line. So line n of the file is followed by poll 1 + n for the plain reader and by poll 2 + n for the checking reader. That turns the expected outcome at any poll into simple arithmetic instead of a list of chosen numbers.

I therefore replace the two tests with a parameterised pair, one per reader, and each walks through the polls of a file. For every poll it schedules the cancel, reads, and compares the rows and the result with what the rule gives. The other option is to append more single calls at polls 5, 6 and 7 to the old tests. That would cover the header, but every further file layout would need its own hand-counted numbers, which are easy to get wrong and hard to review.

Each file is described by two counts: the lines up to and including the wanted header, and the lines each row occupies inside the block. With the header at poll h, a cancel at poll p ≤ h leaves no rows. A later one leaves p − h lines divided by the lines per row, rounded up. The rounding is upwards because a row comes first and its skipped line follows, so the row is already stored when the reader looks at the events after either of them.

Two values show what this pins down on the plain ten-row file. For the plain reader h is 4, so poll 4 gives zero rows with result 0, poll 5 gives the row 1;10, and poll 8 gives four rows, which is the old expectation. For the checking reader h is 5, so poll 4 gives result 2, poll 5 gives result 0 with no rows, and poll 11 gives six rows. All five old probes are among the swept polls, so none of their checks is lost.

The second layout puts a bare "#" after each row. RowsWithJunk already has such a line among those that give no row, so I rely on known behaviour there. The purpose is to show that a skipped line inside the block is also followed by a look at the events. For the plain reader, poll 10 is six lines past the header and must give three rows. If skipped lines were passed over without a look, six rows would be stored by then and the test would fail.

That layout declares 20 points although it holds ten rows. I choose this so that the test does not depend on whether a skipped line uses up part of the declared count, which is a separate question from cancelling. With 20 lines after the header, the ten rows are read whichever way that count works. The default file keeps its declaration of ten.

The third layout places two rows of a block of width 3 before the block of width 2, so the wanted header becomes the sixth line. A cancel while the reader is still passing the first block must leave no rows, and the checking reader must return 2 although it has already met a data header. For that reader the wanted header is followed by poll 8: poll 7 still gives 2, and poll 8 gives 0. This is where "before the block" is most easily confused with "before any block".

The sweep stops at the ninth row on purpose. After the tenth row, a cancelled read and a finished one hold the same rows and give the same result, so that poll would prove nothing. At each poll I also require that no scheduled action is left, as one of the old tests did for its poll 8. Without that check, a read that ended before the cancel arrived could pass by coincidence. I then clear the queue, so that one failure does not shift the polls of the following reads.

After the sweep each reader reads the same file once more without a cancel and must return all ten rows. KVNarzed.h states that nothing keeps state between calls except where a section says so, and the data-file section names no exception for these two readers. A cancel flag that survived a call would be a real defect for a user who cancels and then tries again. This final read catches it at the cost of a single call per reader and file.

The popup itself deserves a check too. The header says the readers show it while reading, and the interface drops commits on other panels as long as a modal popup is installed. A reader that returned early on a cancel and left its popup behind would block the whole program. I put the check into Check, which both Plain and Prog call after every read, so it holds for finished, cancelled and empty reads in this class alike. It comes before the ASSERT_EQ on the row count, because that assertion leaves the function when it fails.

OtherCommitsDoNotCancel only commits control 4 and only tries the plain reader. The progress test reads both control 3 and control 4 of the checking reader's popup, so a commit on either is the natural pair to try against both readers. I loop over the two controls and require all ten rows with result 0 each time. I also check that the scheduled commit was taken, since a commit that never ran would show nothing.

The main assumption is that the look at the events follows the handling of the header line, as it does for a row. The existing expectation of four rows at poll 8 confirms it for rows, and the comment says it for every line, so it is very probably true of the header as well. I use SCOPED_TRACE with the poll number, because a failure inside a loop is otherwise hard to place, and the case name tells which file layout was read. No reader code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Reading type 1 data blocks, with and without the program check: the block chosen, the rows
-// kept and skipped, the limits, the progress popup, and a cancel from the popup.
+// kept and skipped, the limits, the progress popup, and a cancel from the popup, line by line.
 #include "narzed/KVNarzed.h"
 #include "platform/platform.h"
 #include "platform/test_seams.h"
@@ -28,7 +28,8 @@
         InstallPanelFileOnDriveP();
     }
 
-    // Both readers on the same file; the rows each stored are checked against `want`.
+    // Both readers on the same file; the rows each stored are checked against `want`, and that
+    // the progress popup went with the read.
     Outcome Plain(const std::string &path, int maxPoints, int columns, const Rows &want) {
         Columns store(columns, maxPoints);
         int rows = -1;
@@ -48,6 +49,7 @@
     }
 
     static void Check(const Columns &store, int rows, const Rows &want) {
+        EXPECT_EQ(ActivePopupPanel(), 0) << "the progress popup outlived the read";
         ASSERT_EQ(rows, static_cast<int>(want.size()));
         for (int r = 0; r < rows; ++r)
             for (std::size_t c = 0; c < want[static_cast<std::size_t>(r)].size(); ++c)
@@ -249,10 +251,12 @@
 
 // ---- cancel ------------------------------------------------------------------------------------
 
-std::string TenRows() {
-    std::string text = Head("#DANE 2x10");
+// A file of the rows FirstRows(10): `header` ends with the header of their block, `afterRow`
+// follows each of them.
+std::string TenRows(const std::string &header = "#DANE 2x10", const std::string &afterRow = "") {
+    std::string text = Head(header);
     for (int i = 1; i <= 10; ++i)
-        text += "#" + std::to_string(i) + ";" + std::to_string(10 * i) + "\n";
+        text += "#" + std::to_string(i) + ";" + std::to_string(10 * i) + "\n" + afterRow;
     return text;
 }
 
@@ -263,36 +267,92 @@
     return rows;
 }
 
-// The reader looks at the events after every line. Plain reader on TenRows(): the first pass
-// ends at the type line (poll 1); the second pass reads the type line (2), the program line
-// (3), the header (4), then row k (4 + k).
-TEST_F(Type1Reader, CancelKeepsTheRowsReadSoFar) {
-    const std::string path = WriteFile("ten.dan", TenRows());
-    CancelAtPoll(4 + 4);
-    EXPECT_EQ(Plain(path, 1000, 2, FirstRows(4)).result, 0);
-    EXPECT_EQ(PendingUserActions(), 0);
-
-    // The checking reader's first pass ends after the program line (poll 2).
-    CancelAtPoll(2 + 3 + 6);
-    EXPECT_EQ(Prog(path, 1000, 2, "P", FirstRows(6)).result, 0);
-}
-
-TEST_F(Type1Reader, CancelBeforeTheBlockGivesNoRows) {
-    const std::string path = WriteFile("ten.dan", TenRows());
-    CancelAtPoll(1);
-    EXPECT_EQ(Plain(path, 1000, 2, {}).result, 0);
-    CancelAtPoll(1);
-    EXPECT_EQ(Prog(path, 1000, 2, "P", {}).result, 2);
-    // In the second pass before the header: the header was not accepted.
-    CancelAtPoll(2 + 2);
-    EXPECT_EQ(Prog(path, 1000, 2, "P", {}).result, 2);
-}
+// The readers look at the events after every line. The first pass ends at the type line (plain
+// reader, poll 1) or at the program line (checking reader, poll 2); the second pass starts again
+// at the first line, so line n of the file is followed by poll 1 + n or 2 + n.
+constexpr int kPlainFirstPassPolls = 1;
+constexpr int kProgFirstPassPolls = 2;
+
+struct CancelCase {
+    const char *name;
+    std::string text;
+    int linesToHeader;  // up to the header of the block of width 2, that line included
+    int linesPerRow;    // in that block: the row and the skipped lines after it
+};
+
+std::vector<CancelCase> CancelCases() {
+    return {
+        {"RowsOnly", TenRows(), 3, 1},
+        // The count leaves room for the skipped lines, whether or not they count as rows.
+        {"SkippedLineAfterEachRow", TenRows("#DANE 2x20", "#\n"), 3, 2},
+        {"OtherWidthFirst", TenRows("#DANE 3x5\n#1;2;3\n#4;5;6\n#DANE 2x10"), 6, 1},
+    };
+}
+
+void PrintTo(const CancelCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class Type1Cancel : public Type1Reader, public testing::WithParamInterface<CancelCase> {
+protected:
+    // The rows stored when the cancel comes at `poll` and the header was followed by `headerPoll`.
+    static Rows RowsAt(int poll, int headerPoll) {
+        if (poll <= headerPoll)
+            return {};
+        const int perRow = GetParam().linesPerRow;
+        return FirstRows((poll - headerPoll + perRow - 1) / perRow);
+    }
+    // The last poll before row 10: after that row a cancel looks the same as a full read.
+    static int LastPoll(int headerPoll) { return headerPoll + 9 * GetParam().linesPerRow; }
+};
+
+TEST_P(Type1Cancel, PlainReaderKeepsTheRowsReadSoFar) {
+    const std::string path = WriteFile("cancel.dan", GetParam().text);
+    const int headerPoll = kPlainFirstPassPolls + GetParam().linesToHeader;
+    for (int poll = 1; poll <= LastPoll(headerPoll); ++poll) {
+        SCOPED_TRACE("cancel at poll " + std::to_string(poll));
+        CancelAtPoll(poll);
+        EXPECT_EQ(Plain(path, 1000, 2, RowsAt(poll, headerPoll)).result, 0);
+        EXPECT_EQ(PendingUserActions(), 0);
+        ClearUserActions();
+    }
+    // Nothing of a cancelled read stays for the next one.
+    EXPECT_EQ(Plain(path, 1000, 2, FirstRows(10)).result, 0);
+}
+
+TEST_P(Type1Cancel, CheckingReaderTellsWhetherTheBlockWasFound) {
+    const std::string path = WriteFile("cancel.dan", GetParam().text);
+    const int headerPoll = kProgFirstPassPolls + GetParam().linesToHeader;
+    for (int poll = 1; poll <= LastPoll(headerPoll); ++poll) {
+        SCOPED_TRACE("cancel at poll " + std::to_string(poll));
+        CancelAtPoll(poll);
+        // From its header on the block counts as found, even without a row.
+        EXPECT_EQ(Prog(path, 1000, 2, "P", RowsAt(poll, headerPoll)).result,
+                  poll < headerPoll ? 2 : 0);
+        EXPECT_EQ(PendingUserActions(), 0);
+        ClearUserActions();
+    }
+    EXPECT_EQ(Prog(path, 1000, 2, "P", FirstRows(10)).result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, Type1Cancel, testing::ValuesIn(CancelCases()),
+                         [](const testing::TestParamInfo<CancelCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Type1Reader, OtherCommitsDoNotCancel) {
     const std::string path = WriteFile("ten.dan", TenRows());
     // The popup's other controls are indicators; a commit on one of them is no cancel.
-    PushUserAction([] { SimulateCommit(ActivePopupPanel(), 4); }, true);
-    EXPECT_EQ(Plain(path, 1000, 2, FirstRows(10)).result, 0);
+    for (const int indicator : {3, 4}) {
+        SCOPED_TRACE("commit on control " + std::to_string(indicator));
+        const auto commit = [indicator] { SimulateCommit(ActivePopupPanel(), indicator); };
+        PushUserAction(commit, true);
+        EXPECT_EQ(Plain(path, 1000, 2, FirstRows(10)).result, 0);
+        EXPECT_EQ(PendingUserActions(), 0);
+        PushUserAction(commit, true);
+        EXPECT_EQ(Prog(path, 1000, 2, "P", FirstRows(10)).result, 0);
+        EXPECT_EQ(PendingUserActions(), 0);
+    }
 }
 
 }  // namespace
